The WireGuard wire recorder misreads messages that do not arrive as one whole packet. When a message is split into IP fragments, or is larger than the capture buffer, the recorded length is that of the captured piece. A later fragment can also be recorded as a message if its content happens to resemble our port. The recorder should give the length of the sent message and ignore later fragments, so failure dumps can be trusted.

`record` treats whatever follows the IP header as a UDP header. That holds for a whole datagram and for its first fragment, but a later fragment continues the message content at that position. The present code never looks at the fragment offset, so it reads ports out of what is usually ciphertext. It also sets `e.length` from `length`, the number of bytes handed in, which `run` limits to its 2048-byte buffer. The end-to-end path change test puts the dumps of the client and node recorders into its output, and a path with a smaller MTU is just where fragments would turn up.

Take a data message of 1452 bytes on a link with an MTU of 1280. The UDP datagram is 1460 bytes, and the first fragment carries 1256 of them in a packet of 1276 bytes. Today `e.length` becomes 1276 - 20 - 8 = 1248, so the same message seems to have different sizes on two links. With the new lines it is 1460 - 8 = 1452. The second fragment is a 224-byte packet with offset 157. If its content begins with the bytes CA 6C and `port_` is 51820, the present code stores it as another message with length 196 and a meaningless type. The new check sees the nonzero offset and returns before any port is read.

The UDP length field is the right source for the size, because it describes the whole datagram in the first fragment too. Passing `MSG_TRUNC` to `recvfrom` would only help with the buffer limit, since the real size of a fragment is still the fragment's size. A larger buffer has the same shortcoming. Reassembling fragments would be far too much for a recorder that decodes only the first 16 bytes of a message, and those sit in the first fragment in any ordinary split.

Once the stated length can exceed the captured bytes, one variable can no longer serve both purposes. `wgLength` becomes the size of the message, and the checks before each index or counter read use `captured`, which is the smaller of that size and the bytes present. Otherwise a long stated length could allow a read past the captured data. Taking the smaller value also keeps link padding after a short datagram from being decoded as an index. A UDP length below 12 leaves no room for the type word, so such a packet is skipped. For an unfragmented packet that fits the buffer and has no padding, both values equal the old `wgLength`.

A test should send a 1452-byte UDP payload that starts with 04 00 00 00 over a link with an MTU of 1280, with the port bytes placed at payload offset 1248, where the second fragment begins. It should expect one entry of length 1452. A 3000-byte message over a link with a large MTU covers the buffer limit: today it is recorded as 2048 - 20 - 8 = 2020, and it should be 3000.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -87,6 +88,8 @@
 }
 
 void WireGuardWireRecorder::run(int fd) {
+  // Ample for the headers that record decodes. A longer packet is cut to this size, so record takes
+  // the length of the message from its UDP header.
   unsigned char packet[2048];
   while (!stop_) {
     pollfd p{fd, POLLIN, 0};
@@ -108,13 +111,23 @@
   // Room for the 8-byte UDP header and the 4-byte type word, which is read below without another
   // check.
   if (length < ipHeader + 8 + 4) return;
+  // The low 13 bits of bytes 6 and 7 are the fragment offset. Only the first fragment, at offset 0,
+  // has a UDP header; in a later one, message content stands in its place and could pass for ports.
+  if ((ip[6] & 0x1F) != 0 || ip[7] != 0) return;
   const unsigned char* udp = ip + ipHeader;
   Entry e;
   e.srcPort = std::uint16_t(udp[0] << 8 | udp[1]);
   e.dstPort = std::uint16_t(udp[2] << 8 | udp[3]);
   if (e.srcPort != port_ && e.dstPort != port_) return;
+  // Counts the UDP header and the whole message, even if this is a first fragment or was cut to
+  // fit the buffer in run.
+  const std::size_t udpLength = std::size_t(udp[4] << 8 | udp[5]);
+  if (udpLength < 8 + 4) return;
   const unsigned char* wg = udp + 8;
-  const std::size_t wgLength = length - ipHeader - 8;
+  const std::size_t wgLength = udpLength - 8;
+  // The part of the message that may be read here. It leaves out any link padding after the
+  // datagram.
+  const std::size_t captured = std::min(wgLength, length - ipHeader - 8);
   e.at = std::chrono::system_clock::now();
   // The name lookup fails if the interface has gone by now; index 7 is then shown as "if7".
   if (!if_indextoname(unsigned(ifIndex), e.link)) std::snprintf(e.link, sizeof e.link, "if%d", ifIndex);
@@ -123,15 +136,15 @@
   std::memcpy(&e.dst, ip + 16, 4);
   e.length = wgLength;
   e.type = le32(wg);
-  if (e.type == 1 && wgLength >= 8) e.sender = le32(wg + 4);
-  if (e.type == 2 && wgLength >= 12) {
+  if (e.type == 1 && captured >= 8) e.sender = le32(wg + 4);
+  if (e.type == 2 && captured >= 12) {
     e.sender = le32(wg + 4);
     e.receiver = le32(wg + 8);
   }
   // These two kinds carry only the receiver's index, at the offset where the handshake messages
   // have the sender's.
-  if ((e.type == 3 || e.type == 4) && wgLength >= 8) e.receiver = le32(wg + 4);
-  if (e.type == 4 && wgLength >= 16) e.counter = le64(wg + 8);
+  if ((e.type == 3 || e.type == 4) && captured >= 8) e.receiver = le32(wg + 4);
+  if (e.type == 4 && captured >= 16) e.counter = le64(wg + 8);
   std::lock_guard lock(mutex_);
   if (ring_.size() < keep_) {
     ring_.push_back(e);
